The image properties page tests look up the page's check list in two places and handle a missing list differently: reading skips it silently, while unchecking an item dereferences a null pointer. Keep one lookup, and make a missing list an ordinary test failure, so a broken page is easy to diagnose.

Both the action that `Open` queues on the driver and the helper `Uncheck` contain the same expression, a `dynamic_cast` to `wxCheckListBox*` of `dialog->FindWindow("check")`. The duplicates have drifted apart in how they treat a null result. The code in `Open` guards its loop with `if (checks)` and says nothing when the list is absent. `Uncheck` goes straight to `checks->Check(item, false)`, so a renamed control or one of another class means a null dereference, which probably ends the whole test process without naming the cause.

I move the lookup into one static helper, `CheckList`, which also holds the expectation that the list exists. Repeating a null check in `Uncheck` would be shorter, but the control's name and type would still be written twice and the silent case in `Open` would remain. I use `EXPECT_NE` rather than `ASSERT_NE` because the helper returns a pointer, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure also suits code that runs inside a modal dialog, because the action can carry on and still press its button.

Since `CheckList` can still return null after recording the failure, both callers keep a guard. `Open` declares the pointer in its `if` condition and skips the loop, and `Uncheck` returns before it touches the list or builds the event. If the list is missing, an action that also unchecks an item reports the failure more than once, which is harmless because each report has the same cause.

With the list present, `Uncheck(dialog, 1)` behaves as it does now: item 1 is unchecked and a `wxEVT_CHECKLISTBOX` event carrying 1 is processed. With no window named "check", the same call currently dereferences null; afterwards it records a failure with a message naming the missing list and returns. The existing cases exercise the path where the list is present, so they need no new expectations, and a separate test for a missing list would need a deliberately broken dialog, which is not worth building here.

@@ -45,8 +45,7 @@
     Seen seen;
     pvx_test::DialogDriver driver;
     driver.Then([&](wxDialog* dialog) {
-      auto* checks = dynamic_cast<wxCheckListBox*>(dialog->FindWindow("check"));
-      if (checks)
+      if (wxCheckListBox* checks = CheckList(dialog))
         for (unsigned i = 0; i < 3; ++i) seen.checks[i] = checks->IsChecked(i);
       wxWindow* delay = dialog->FindWindow("delay");
       seen.delayShown = delay && delay->IsShownOnScreen();
@@ -57,8 +56,16 @@
     EXPECT_EQ(driver.shown, 1);
     return seen;
   }
+  // The page's list of the palette, the alpha channel and the mask. Without
+  // one the test fails, and the caller gets null and leaves the list alone.
+  static wxCheckListBox* CheckList(wxDialog* dialog) {
+    auto* checks = dynamic_cast<wxCheckListBox*>(dialog->FindWindow("check"));
+    EXPECT_NE(checks, nullptr) << "the dialog has no check list named \"check\"";
+    return checks;
+  }
   static void Uncheck(wxDialog* dialog, unsigned item) {
-    auto* checks = dynamic_cast<wxCheckListBox*>(dialog->FindWindow("check"));
+    wxCheckListBox* checks = CheckList(dialog);
+    if (!checks) return;
     checks->Check(item, false);
     wxCommandEvent event(wxEVT_CHECKLISTBOX, checks->GetId());
     event.SetEventObject(checks);
